The motion page spells out the same small steps in several places. The test for the draw button appears four times, and only one of them checks that the button window exists. Both the press and the move handler work out the mouse position inside the video. The two number combos are filled by near-identical loops, and the delay entry is found with a hand-written search. The drag box is scaled in the middle of the drawing code. Please state each of these rules once, so that a later correction cannot miss a place. What the page shows, draws and saves must stay the same.

The page handles a drag over live video, and the rules for that drag are spread over Publish, DrawMotionCells and the three mouse handlers. None of these places is wrong today. The weakness is that several of them repeat a rule that has to stay identical everywhere, and nothing but careful reading keeps the copies together.

The clearest case is the draw button. Publish asks whether m_btnDraw has a window handle and whether GetCheck returns BST_CHECKED, and a comment explains that GetCheck needs an existing button window. OnLButtonDown, OnMouseMove and OnLButtonUp ask the opposite question, GetCheck() != BST_CHECKED, without the handle test. A reader has to work out whether that difference is intended. It probably is not, because mouse messages normally reach the page only once its controls exist.

I put the question into one small function, IsDrawOn, which takes the button and includes the handle test with its explanation. Publish uses it directly and the handlers negate it. For a button that exists, the handle test passes and the answer is exactly the old one. Without a window, the message behind GetCheck has no receiver, so the handlers should already see the button as not checked, and they still return early.

The second repetition is the mouse position. OnLButtonDown subtracts video.left and video.top from the point, and OnMouseMove does the same subtraction inside its two std::min calls. I move the subtraction into PageToVideo, which takes the video rectangle and the page point and returns a CPoint. The cap at the right and bottom edges stays in OnMouseMove, because only the moving end needs it: OnLButtonDown has already rejected a point outside the rectangle.

An example shows that the numbers hold. Take a video whose left edge is at 20 and whose width is 352. A press at x = 50 gives 30 for both m_nStartX and m_nEndX under the present lines, and PageToVideo returns the same 30. A move to x = 420 gives 400 after the subtraction, and std::min brings that down to 352 in both versions. A move to x = 5 gives -15, and since only the upper side is capped, -15 is kept before and after.

That last case tempts me to clamp the lower side as well, but I leave it alone. The negative value is passed on to the cell calculation when the button is released, and whether that calculation copes with it would have to be checked there. Changing the bound would be a change of behaviour, which does not belong in a cleanup.

The third piece is the other conversion, from window pixels to picture pixels. DrawMotionCells computes two factors and builds a rectangle of four truncated products in the middle of its painting. I give this a function, WindowToPicture, beside PageToVideo, so the two coordinate steps of a drag can be read together. The drawing function then only decides whether there is a box to draw and hands the result to Edge.

The arithmetic keeps its order, which matters because the result is truncated. With a picture 704 wide and a window 300 wide, the factor is about 2.347. A left edge of 10 becomes about 23.47 and is drawn at 23, and a right edge of 100 becomes about 234.67 and is drawn at 234. The new function computes the same factor first, multiplies by it and goes through the same Trunc, so no edge can move by a pixel through different rounding.

The division still needs protection from a window size of zero. I keep the test on s.ww and s.wh in DrawMotionCells instead of moving it into WindowToPicture, because a conversion function has no sensible rectangle to return in that case, while the caller can simply draw nothing. The comment on the function states that the window size must not be zero, and the comment at the call says why the test is there. The function works only on its arguments, so it adds no access to page members from the draw callback.

The combos are the remaining part. OnInitDialog has two loops that each declare a CString, format one number and add it, and they differ only in the number, its format and the combo. AddNumber takes over those three steps and formats with %u. The sensitivity loop uses %d today, but its values run from 0 to 7 or from 1 to 8, so the text is the same with either format. I make its counter unsigned to match. The fourth sensitivity entry still reads 3 or 4 depending on m_bSensitivityFromZero, and its index is 3 in both cases.

ShowMotionCfg looks for the loaded delay with an index, a sentinel of -1, a loop and a break. std::find over the first kListedDelays elements of m_delays says the same thing, and <algorithm> is already needed for std::min. If the fourth element holds 30 and the device sends 30, the loop stops at index 3, and found - m_delays is also 3. If the device sends 45 and no element holds it, the loop leaves -1, while std::find returns the end of the range, which I turn into -1. Stopping at kListedDelays matters, because an element beyond it has no entry in the combo. I widen delaySeconds to uint32_t at the call so that the comparison uses the table's own type.

I considered turning these steps into member functions, since IsDrawOn always receives m_btnDraw. That would mean new declarations in the class, and the V2 subclasses use every member of these pages, so I would rather not widen that surface for a tidy-up. Functions in the unnamed namespace, where Trunc already lives, are enough, because each one needs only values that the caller can pass. I also leave ReadMotionCfg's reverse lookup as it is, since that range test exists once.

A test should pin down what must not move. For the handlers, that is a press inside and outside the video with the button on and off, and a move beyond the right and bottom edges. For the drawing, it is a drag box at a non-integer scale, as in the 704 by 300 example, and a zero window size that draws no box. For the combos, it is the entry texts with the sensitivity flag on and off, a delay that has an entry, and one that has none and must leave the combo without a selection.

@@ -19,6 +19,30 @@
 // Drops the fraction towards zero, so 23.47 becomes 23 and -0.5 becomes 0. The explicit conversion
 // is also needed because a braced list does not accept a double where an integer is expected.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Whether the mouse draws over the video, which it does while the draw button is down. The handle
+// is tested first because GetCheck needs an existing button window.
+bool IsDrawOn(CButton& draw) { return draw.m_hWnd && draw.GetCheck() == BST_CHECKED; }
+
+// Turns a position on the page into one relative to the video: with the video's left edge at 20, a
+// press at 50 gives 30. The result is not limited to the video.
+CPoint PageToVideo(const CRect& video, CPoint point) {
+    return CPoint(int(point.x - video.left), int(point.y - video.top));
+}
+
+// Scales a box from window pixels to picture pixels. With a 704 wide picture in a 300 wide window
+// the factor is about 2.347, so a left edge of 10 lands on 23. The window size must not be zero.
+PixelRect WindowToPicture(const PixelRect& box, int ww, int wh, int width, int height) {
+    const double sx = double(width) / ww, sy = double(height) / wh;
+    return {Trunc(box.left * sx), Trunc(box.top * sy), Trunc(box.right * sx), Trunc(box.bottom * sy)};
+}
+
+// Adds one entry that reads as the number.
+void AddNumber(CComboBox& combo, unsigned n) {
+    CString t;
+    t.Format(L"%u", n);
+    combo.AddString(t);
+}
 
 }  // namespace
 
@@ -68,18 +92,10 @@
     AddOffOn(m_comboEnable);
     // Entries go in table order because ShowMotionCfg and ReadMotionCfg use the combo index
     // directly as an index into m_delays.
-    for (int i = 0; i < kListedDelays; ++i) {
-        CString t;
-        t.Format(L"%u", unsigned(m_delays[i]));
-        m_comboDelay.AddString(t);
-    }
-    for (int n = 0; n < 8; ++n) {
-        CString t;
-        // Only the label depends on the flag. The fourth entry reads 3 or 4, but its index is 3
-        // either way, and the index is what the record is matched against.
-        t.Format(L"%d", m_bSensitivityFromZero ? n : n + 1);
-        m_comboSensitivity.AddString(t);
-    }
+    for (int i = 0; i < kListedDelays; ++i) AddNumber(m_comboDelay, unsigned(m_delays[i]));
+    // Only the label depends on the flag. The fourth entry reads 3 or 4, but its index is 3 either
+    // way, and the index is what the record is matched against.
+    for (unsigned n = 0; n < 8; ++n) AddNumber(m_comboSensitivity, m_bSensitivityFromZero ? n : n + 1);
     m_comboSensitivity.SetCurSel(0);
     // The base OnInitDialog must have run first, since it is the data exchange that gives
     // m_stcVideo its window handle.
@@ -97,8 +113,7 @@
     s.grid.rows = m_cfg.rows;
     s.grid.columns = m_cfg.columns;
     std::memcpy(s.grid.cells, m_cfg.cells, sizeof s.grid.cells);
-    // The handle is tested first because GetCheck needs an existing button window.
-    s.dragging = m_bDragging && m_btnDraw.m_hWnd && m_btnDraw.GetCheck() == BST_CHECKED;
+    s.dragging = m_bDragging && IsDrawOn(m_btnDraw);
     s.drag = {m_nStartX, m_nStartY, m_nEndX, m_nEndY};
     VideoSize(&s.ww, &s.wh);
     m_shapes.Store(s);
@@ -123,13 +138,9 @@
 void CDlgDvrsetupNewAlarmMotionBase::ShowMotionCfg() {
     SelectIndex(m_comboEnable, m_cfg.enabled);
     // A delay no entry shows leaves no selection, and goes back as read.
-    int delay = -1;
-    for (int i = 0; i < kListedDelays; ++i)
-        if (m_delays[i] == m_cfg.delaySeconds) {
-            delay = i;
-            break;
-        }
-    m_comboDelay.SetCurSel(delay);
+    const auto end = m_delays + kListedDelays;
+    const auto found = std::find(m_delays, end, uint32_t(m_cfg.delaySeconds));
+    m_comboDelay.SetCurSel(found != end ? int(found - m_delays) : -1);
     SelectIndex(m_comboSensitivity, m_cfg.sensitivity);
     // SetCurSel sends no selection-change notice, so the handler is called by hand to bring the
     // two dependent combos in line with the loaded value.
@@ -224,44 +235,40 @@
         for (size_t c = 0; c < g.columns; ++c)
             if (s.grid.Cell(r, c))
                 Edge(dc, MotionCellInPicture(int(r), int(c), int(g.rows), int(g.columns), width, height));
-    if (s.dragging && s.ww > 0 && s.wh > 0) {
-        // The drag is kept in window pixels but drawn in picture pixels. With a 704 wide picture
-        // in a 300 wide window the factor is about 2.347, so a left edge of 10 lands on 23. The
-        // test above keeps a window size of zero out of the division.
-        const double sx = double(width) / s.ww, sy = double(height) / s.wh;
-        Edge(dc,
-             {Trunc(s.drag.left * sx), Trunc(s.drag.top * sy), Trunc(s.drag.right * sx), Trunc(s.drag.bottom * sy)});
-    }
+    // The drag is kept in window pixels but drawn in picture pixels. The size test keeps a window
+    // size of zero out of the division.
+    if (s.dragging && s.ww > 0 && s.wh > 0) Edge(dc, WindowToPicture(s.drag, s.ww, s.wh, width, height));
 }
 
 void CDlgDvrsetupNewAlarmMotionBase::OnLButtonDown(UINT flags, CPoint point) {
     const CRect video = VideoRect();
-    if (m_btnDraw.GetCheck() != BST_CHECKED || !video.PtInRect(point)) return;
-    // Positions are kept relative to the video, not the page: with the video's left edge at 20, a
-    // press at 50 gives 30. Start and end begin equal, so a click without movement is a box of no
-    // size.
-    m_nStartX = m_nEndX = point.x - video.left;
-    m_nStartY = m_nEndY = point.y - video.top;
+    if (!IsDrawOn(m_btnDraw) || !video.PtInRect(point)) return;
+    // Positions are kept relative to the video, not the page. Start and end begin equal, so a click
+    // without movement is a box of no size.
+    const CPoint start = PageToVideo(video, point);
+    m_nStartX = m_nEndX = start.x;
+    m_nStartY = m_nEndY = start.y;
     m_bDragging = 1;
     Publish();
     CDialog::OnLButtonDown(flags, point);
 }
 
 void CDlgDvrsetupNewAlarmMotionBase::OnMouseMove(UINT flags, CPoint point) {
-    if (m_btnDraw.GetCheck() != BST_CHECKED || !m_bDragging) return;
+    if (!IsDrawOn(m_btnDraw) || !m_bDragging) return;
     if (flags & MK_LBUTTON) {
         const CRect video = VideoRect();
+        const CPoint end = PageToVideo(video, point);
         // The end is capped at the right and bottom edges, so in a 352 wide video a pointer at 400
         // gives 352.
-        m_nEndX = std::min(int(point.x - video.left), int(video.Width()));
-        m_nEndY = std::min(int(point.y - video.top), int(video.Height()));
+        m_nEndX = std::min(int(end.x), int(video.Width()));
+        m_nEndY = std::min(int(end.y), int(video.Height()));
         Publish();
     }
     CDialog::OnMouseMove(flags, point);
 }
 
 void CDlgDvrsetupNewAlarmMotionBase::OnLButtonUp(UINT flags, CPoint point) {
-    if (m_btnDraw.GetCheck() != BST_CHECKED) return;
+    if (!IsDrawOn(m_btnDraw)) return;
     if (m_bDragging) {
         const CRect video = VideoRect();
         // The drag was recorded in window pixels, so it is turned into cells with the window size
